The tests that probe several emulated devices at once look only at how many replies arrive or which addresses they come from. A device that answered from its own address but with another device's details would pass them. When several devices answer a broadcast probe, the tests should also check that each reply carries the MAC address and IP address of the device that sent it. For the device network with given addresses they should check the model as well. This matters because the emulator is the reference that other modules are judged against. Existing checks must remain as strict.

The worked example in ProfileExamples is the strictest probe check: it compares a whole reply byte for byte. It involves one device, though, and the probe goes to that device's own address. Where a broadcast reaches several devices, the checks are much weaker. WhoAnswersWhat compares only the number of replies with 2. The two namespace tests build their result strings from r.first and reply.first, which are the senders' addresses. The payload in the second member of each pair is received and then ignored.

This leaves a real gap, because an emulator that serves several devices can easily mix them up. Suppose it answered a broadcast from 127.0.0.2 and from 127.0.0.3, but filled both payloads with the first device's MAC address. WhoAnswersWhat would still count two replies and pass. The namespace tests would still see the right senders and pass too. A module that finds devices by probing would then list one device twice, and the emulator tests would give no hint of the cause.

The fix is to read from each probe reply what it says about its device and to compare that with what the device was given. The layout can be taken from the worked example, whose bytes are already asserted. Counting from zero, the six MAC bytes start at position 14 and the four address bytes at position 27. The length of the model name is at position 39, and its characters follow from position 40. In the example these give 00:26:AB:00:00:01, 127.0.0.10 and a length of 7 followed by Model A.

I considered comparing whole payloads in the other tests as well, as the worked example does. That would require the bytes for every field of every device, including ones those tests do not set, such as the gateway and the services. The expected values would then depend on the emulator's defaults, and a failure would show a long byte dump. Named fields keep each test to what it configures itself, and a mismatch shows at once which device claimed which identity.

A small struct, SProbeReply, holds the sender, the MAC address, the IP address and the model. ReadProbeReply fills it from a sender and a payload. I keep the sender apart from the address inside the payload on purpose, because they are two separate statements. The first comes from the datagram's source and the second is what the device says about itself. The whole point of the stronger checks is that the two agree.

The same probe bytes are written out in each of these tests, so the Client class is the natural place for a Probe method. It sends the request through Exchange with the default waiting times, so timing stays as it is for these calls. It returns the replies in the order they arrived. I do not sort inside Probe, because InNamespaces currently compares the replies in arrival order, and sorting there would quietly weaken that check.

The reader has to be careful with lengths, since it works on whatever arrives. It first requires more than 39 bytes, so that the length byte exists. It then requires the five magic bytes followed by 70, which is how the worked reply begins. Finally it requires as many bytes after position 39 as the length byte announces. If any of these conditions fails, only the sender is filled in. The comparison then fails with an empty identity, and nothing is read past the end of the buffer.

ProfileExamples should pin the reader down, because the other tests come to depend on it. Reading the worked reply must give the identity 127.0.0.10=00:26:AB:00:00:01,127.0.0.10 and the model Model A. The model's last character is at position 46, so a reply cut to 46 bytes lacks exactly that character. Only 6 bytes then follow the length byte, while it announces 7, so the reader must refuse the reply and leave the identity as 127.0.0.10=, with nothing after either sign.

In WhoAnswersWhat the second device gets its last MAC byte set to 2, while the first keeps its default. I want the expected text to rest on the test itself, so the first device gets 1 explicitly. The other five bytes are not set in this test for either device. They should be 00:26:AB:00:00, because the later unicast check names 0026AB000002 and is answered without an error by the second device.

For that broadcast, the present line evaluates to 2 whether or not the payloads are right. With the identities read, the sorted text must be 127.0.0.2=00:26:AB:00:00:01,127.0.0.2; followed by 127.0.0.3=00:26:AB:00:00:02,127.0.0.3; and nothing more. A third reply would add another entry, and a missing one would shorten the text, so the exact count remains checked. I sort here because the present check says nothing about order, and I see no reason to introduce such a requirement.

In InNamespaces the devices are configured with explicit MAC addresses, so the expected values are already in the test. For the broadcast to 10.201.2.255, the present result is 10.201.2.10 alone. It becomes 10.201.2.10=00:26:AB:02:00:01,10.201.2.10. The two devices of the first network appear with the endings 01:00:01 and 01:00:02, both for their directed broadcast and for the limited one. Destinations, separators and order remain part of the comparison.

The last test involves the most interesting device, the one at 192.168.7.10, which lies off its own network. CDeviceNetworks documents that network N uses MAC addresses of the form 00:26:AB:(0x10+N):index:01 and models named Model N-index. For network 3 the three devices therefore have 13:00:01, 13:01:01 and 13:02:01 as their last bytes, and Model 3-0 to Model 3-2 as names. Giving a device only an ip= key must leave its MAC address and model at these values, and this test can now show it.

That test currently reduces the replies to 10.201.3.11;10.201.3.50;192.168.7.10; after sorting them. The new text begins each entry with the same sender and keeps the sorted order, so the present check survives inside the stronger one. The entry for 10.201.3.50 must carry 13:00:01 and Model 3-0, because that address belongs to the first device. A mix-up between the first and second devices would therefore show up here, although the set of senders would be unchanged.

Sorting and joining is needed in two tests, so one short helper, SortedText, serves both and takes over the loops that the last test writes out by hand. The result must be a plain string in the namespace tests anyway, because RunIn passes the body's string back from a child process. Formatting the MAC address uses snprintf, so I include cstdio directly. I leave the model out of the identity itself, because WhoAnswersWhat and InNamespaces do not configure one and should not depend on a default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/DeviceNetworks.h"
 #include "tests/support/NeedsNamespaces.h"
@@ -28,6 +29,55 @@
         sz += nUsed;
     }
     return v;
+}
+
+// What a probe reply says of its device, and the address it came from.
+struct SProbeReply
+{
+    std::string strFrom;
+    std::string strMAC;  // "00:26:AB:00:00:01"
+    std::string strIP;
+    std::string strModel;
+};
+
+// Reads a probe reply at the places of the worked example (ProfileExamples).
+// One that is no probe reply, or that ends before its model does, leaves
+// all but strFrom empty.
+SProbeReply ReadProbeReply(const std::string& strFrom, const Bytes& reply)
+{
+    const size_t nMAC = 14, nIP = 27, nModel = 39;
+    const Bytes head = Hex("4f 52 56 45 4b 70");
+    SProbeReply r;
+    r.strFrom = strFrom;
+    if (reply.size() <= nModel || !std::equal(head.begin(), head.end(), reply.begin()) ||
+        reply.size() - nModel - 1 < reply[nModel])
+        return r;
+    const uint8_t* p = reply.data();
+    char szMAC[18];
+    snprintf(szMAC, sizeof(szMAC), "%02X:%02X:%02X:%02X:%02X:%02X", p[nMAC], p[nMAC + 1], p[nMAC + 2], p[nMAC + 3],
+             p[nMAC + 4], p[nMAC + 5]);
+    r.strMAC = szMAC;
+    char szIP[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, p + nIP, szIP, sizeof(szIP));
+    r.strIP = szIP;
+    r.strModel.assign(reinterpret_cast<const char*>(p + nModel + 1), p[nModel]);
+    return r;
+}
+
+// "sender=mac,ip": who answered, and who it says it is.
+std::string Identity(const SProbeReply& reply)
+{
+    return reply.strFrom + "=" + reply.strMAC + "," + reply.strIP;
+}
+
+// The entries in order, each followed by ";".
+std::string SortedText(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::string s;
+    for (const std::string& strEntry : entries)
+        s += strEntry + ";";
+    return s;
 }
 
 // A client socket on loopback; Exchange sends one datagram and collects the
@@ -65,6 +115,15 @@
         return replies;
     }
 
+    // Sends a probe and reads the replies, in the order they came.
+    std::vector<SProbeReply> Probe(const char* szTo, uint16_t nPort)
+    {
+        std::vector<SProbeReply> told;
+        for (const auto& reply : Exchange(szTo, nPort, Hex("4f 52 56 45 4b 50 2b 00 5a 01 00 00 00 00")))
+            told.push_back(ReadProbeReply(reply.first, reply.second));
+        return told;
+    }
+
 private:
     int m_nSocket;
 };
@@ -110,6 +169,13 @@
     EXPECT_EQ(Hex("4f 52 56 45 4b 70 2b 01 5a 01 00 00 00 2c 00 26 ab 00 00 01 32 00 00 00 02 01 00"
                   " 7f 00 00 0a ff ff ff 00 0a 01 00 01 07 4d 6f 64 65 6c 20 41 00 03 01 00 50 02 23 8c 04 02 77"),
               replies[0].second);
+    // The same reply as the other tests read it; cut within its model, it is not read.
+    const SProbeReply told = ReadProbeReply(replies[0].first, replies[0].second);
+    EXPECT_EQ("127.0.0.10=00:26:AB:00:00:01,127.0.0.10", Identity(told));
+    EXPECT_EQ("Model A", told.strModel);
+    Bytes cut = replies[0].second;
+    cut.resize(46);
+    EXPECT_EQ("127.0.0.10=,", Identity(ReadProbeReply(replies[0].first, cut)));
 
     // CheckUnicast to the encrypting device, byte for byte.
     replies = client.Exchange("127.0.0.11", emulator.Port(),
@@ -124,6 +190,7 @@
     EmuDevice a, b;
     a.strIP = "127.0.0.2";
     b.strIP = "127.0.0.3";
+    a.mac[5] = 1;
     b.mac[5] = 2;
     b.strPassword = "secret";
     emulator.AddDevice(a);
@@ -133,8 +200,12 @@
     Client client;
     const uint16_t nPort = emulator.Port();
 
-    // A probe to the directed broadcast of 127/8 reaches both.
-    EXPECT_EQ(2u, client.Exchange("127.255.255.255", nPort, Hex("4f 52 56 45 4b 50 2b 00 5a 01 00 00 00 00")).size());
+    // A probe to the directed broadcast of 127/8 reaches both, and each
+    // answers for itself.
+    std::vector<std::string> who;
+    for (const SProbeReply& reply : client.Probe("127.255.255.255", nPort))
+        who.push_back(Identity(reply));
+    EXPECT_EQ("127.0.0.2=00:26:AB:00:00:01,127.0.0.2;127.0.0.3=00:26:AB:00:00:02,127.0.0.3;", SortedText(who));
     // A unicast-only function by broadcast is ignored; by unicast it is answered.
     Bytes check = Hex("4f 52 56 45 4b 51 2b 00 5a 02 00 00 00 0c");
     for (char c : std::string("0026AB000002"))
@@ -185,19 +256,18 @@
         << strError;
     std::string strResult = net.RunIn("pc", [] {
         Client client;
-        Bytes probe = Hex("4f 52 56 45 4b 50 2b 00 5a 01 00 00 00 00");
         std::string s;
         for (const char* szTo : {"10.201.1.255", "10.201.2.255", "255.255.255.255"}) {
-            auto replies = client.Exchange(szTo, 48817, probe);
             s += std::string(szTo) + ":";
-            for (auto& r : replies)
-                s += " " + r.first;
+            for (const SProbeReply& reply : client.Probe(szTo, 48817))
+                s += " " + Identity(reply);
             s += ";";
         }
         return s;
     });
-    EXPECT_EQ("10.201.1.255: 10.201.1.10 10.201.1.11;10.201.2.255: 10.201.2.10;"
-              "255.255.255.255: 10.201.1.10 10.201.1.11;",
+    EXPECT_EQ("10.201.1.255: 10.201.1.10=00:26:AB:01:00:01,10.201.1.10 10.201.1.11=00:26:AB:01:00:02,10.201.1.11;"
+              "10.201.2.255: 10.201.2.10=00:26:AB:02:00:01,10.201.2.10;"
+              "255.255.255.255: 10.201.1.10=00:26:AB:01:00:01,10.201.1.10 10.201.1.11=00:26:AB:01:00:02,10.201.1.11;",
               strResult);
 }
 
@@ -219,15 +289,14 @@
         << strError;
     std::string strResult = networks.GetNetwork().RunIn(CDeviceNetworks::kComputer, [] {
         Client client;
-        Bytes probe = Hex("4f 52 56 45 4b 50 2b 00 5a 01 00 00 00 00");
-        std::vector<std::string> from;
-        for (auto& reply : client.Exchange("255.255.255.255", 48817, probe))
-            from.push_back(reply.first);
-        std::sort(from.begin(), from.end());
-        std::string s;
-        for (const std::string& strFrom : from)
-            s += strFrom + ";";
-        return s;
+        std::vector<std::string> who;
+        for (const SProbeReply& reply : client.Probe("255.255.255.255", 48817))
+            who.push_back(Identity(reply) + "," + reply.strModel);
+        return SortedText(who);
     });
-    EXPECT_EQ("10.201.3.11;10.201.3.50;192.168.7.10;", strResult);
-}
+    // An address of its own leaves a device the MAC and model of its index.
+    EXPECT_EQ("10.201.3.11=00:26:AB:13:01:01,10.201.3.11,Model 3-1;"
+              "10.201.3.50=00:26:AB:13:00:01,10.201.3.50,Model 3-0;"
+              "192.168.7.10=00:26:AB:13:02:01,192.168.7.10,Model 3-2;",
+              strResult);
+}
